A slot in TBdxBookmarkList with any value below 1 is a hole, but the list does not apply that rule consistently. FindFirst, FindLast, FindNext and FindPrev stop on a slot that holds a negative value and return it as if it were a bookmark. Compress does nothing when the size equals the count, even if SetItem has just overwritten a slot with 0. Navigation should step over negative slots as it does over zero ones, and Compress should drop holes even when the count is out of date. Results for lists whose holes are all zero and whose count is right must stay the same.

The class contract says that a slot is live when it holds a record number and is a hole when its value is below 1. The four navigation functions do not follow this. FindFirst, FindLast, FindNext and FindPrev each run their own loop, and each loop accepts a slot when its value is != 0. Zero is skipped correctly, but a negative value passes the test and its index is returned as a bookmark. The loop in Compress already tests for >= 1, so the class disagrees with itself about what a hole is.

Compress has a related problem in its first line. It returns immediately when FSize == FCount, on the assumption that equal numbers mean there are no holes. That holds only while FCount is accurate, and SetItem is documented to write a slot directly without adjusting the count. A slot overwritten that way can become a hole while the two numbers still match, and in exactly that case Compress declines to do its work.

Two small lists show the navigation fault. With the slots -4, 0, 7, FindFirst returns 0 today, because -4 is not equal to 0, and FindPrev(2) also returns 0. Under the new test FindFirst returns 2 and FindPrev(2) returns -1, because no live slot precedes index 2. With 5, -4, 7, FindNext(0) returns 1 today and will return 2. A caller that walks the list would otherwise take -4 for a record number.

For Compress I take three appended records 5, 6, 7, so that FSize and FCount are both 3, and then call SetItem(1, 0). The present code sees 3 == 3 and returns, so the slots remain 5, 0, 7. Without that check the loop runs, skips the zero and keeps 5 and 7. Sort is documented to compress before it orders the entries, so it is affected too: today the zero probably ends up in front of the real records, and afterwards it should be gone before the ordering starts.

Replacing != 0 with >= 1 in four places would be enough for navigation, but the same condition would still be written out four times, which is how all four came to share the mistake. The loops differ only in direction and starting point, so I prefer two file-local scans, ScanUp and ScanDown, that hold the condition. FindFirst and FindNext scan up to FSize from 0 and from Index + 1. FindLast and FindPrev scan down from FSize - 1 and from Index - 1. The scans can live in the unnamed namespace and take the vector as a parameter, so the class declaration does not change.

For Compress, the alternative is to make SetItem maintain the count. That contradicts its documented behaviour and would change what Count returns to anyone who relies on it. Dropping the shortcut is the smaller step. The cost is one pass over the used slots when there is nothing to remove, which is linear and should matter little beside a sort. The comment above Compress also has to change, because it states the assumption that turns out to be wrong.

The boundaries keep working. On an empty list ScanUp gets the range from 0 to 0 and ScanDown starts at -1, so both return -1. FindNext on the last used slot starts at FSize and also finds nothing, and FindPrev(0) starts at -1. The guards that reject an Index outside the used range stay in FindNext and FindPrev. For slots that hold only zeros and positive values, >= 1 and != 0 select the same indexes, so ordinary deletions navigate as they do now.

Tests should write a negative value with SetItem at the start, in the middle and at the end of a list, and check all four navigation functions against it, including a list with no live slot. Another test should overwrite a middle slot with 0 while size and count are equal, call Compress, and check the remaining order, Size and Count. I expect both numbers to be 2 for the 5, 6, 7 example. A Compress call on a list without holes should leave its contents alone.

@@ -12,6 +12,23 @@
 namespace {
 // When the capacity is 0, SetCapacity ignores the size it is asked for and uses this one.
 constexpr int32_t kFirstCapacity = 1024;
+
+// Index of the first live slot from From up to, but not including, End; -1 when there is none.
+// Any value below 1 is a hole, not just 0.
+int32_t ScanUp(const std::vector<int32_t>& Slots, int32_t From, int32_t End) {
+  for (int32_t i = From; i < End; ++i) {
+    if (Slots[static_cast<size_t>(i)] >= 1) return i;
+  }
+  return -1;
+}
+
+// Index of the first live slot from From down to 0; -1 when there is none.
+int32_t ScanDown(const std::vector<int32_t>& Slots, int32_t From) {
+  for (int32_t i = From; i >= 0; --i) {
+    if (Slots[static_cast<size_t>(i)] >= 1) return i;
+  }
+  return -1;
+}
 }
 
 // The buffer and its capacity are kept, and stale values past FSize are never read.
@@ -92,33 +109,21 @@
 }
 
 int32_t TBdxBookmarkList::FindFirst() const {
-  for (int32_t i = 0; i < FSize; ++i) {
-    if (FData[static_cast<size_t>(i)] != 0) return i;
-  }
-  return -1;
+  return ScanUp(FData, 0, FSize);
 }
 
 int32_t TBdxBookmarkList::FindLast() const {
-  for (int32_t i = FSize - 1; i >= 0; --i) {
-    if (FData[static_cast<size_t>(i)] != 0) return i;
-  }
-  return -1;
+  return ScanDown(FData, FSize - 1);
 }
 
 int32_t TBdxBookmarkList::FindNext(int32_t Index) const {
   if (Index < 0 || Index >= FSize) return -1;
-  for (int32_t i = Index + 1; i < FSize; ++i) {
-    if (FData[static_cast<size_t>(i)] != 0) return i;
-  }
-  return -1;
+  return ScanUp(FData, Index + 1, FSize);
 }
 
 int32_t TBdxBookmarkList::FindPrev(int32_t Index) const {
   if (Index < 0 || Index >= FSize) return -1;
-  for (int32_t i = Index - 1; i >= 0; --i) {
-    if (FData[static_cast<size_t>(i)] != 0) return i;
-  }
-  return -1;
+  return ScanDown(FData, Index - 1);
 }
 
 // Gives the rank among live entries: in [5,0,7], record 7 has rank 1.
@@ -133,10 +138,9 @@
   return -1;
 }
 
-// When FSize equals FCount there are no holes. Otherwise the live entries move down in their
-// order.
+// The live entries move down in their order. FSize equal to FCount does not prove that there
+// are no holes: SetItem can make one without adjusting the count, so the slots are always read.
 void TBdxBookmarkList::Compress() {
-  if (FSize == FCount) return;
   int32_t to = 0;
   for (int32_t i = 0; i < FSize; ++i) {
     if (FData[static_cast<size_t>(i)] >= 1)
